The benchmark table judges a figure by its rounds where both sides have equally many runs, and by the medians otherwise. The verdict and floor cases next to each other here use equal run counts, so a mistake in the choice between the two could slip through. The line of raw rounds that a benchmark can print cannot be read by the test helper either. Please cover figures and floors with unequal run counts, what counts as taken in the same rounds, and the rounds line with its runs in order. Existing checks and the program's behaviour stay as they are.

The table has two ways to form a ratio. Where the reference and the measured figure have the same number of runs, and more than one, bench_table.h says that the ratio is the median of the rounds' own ratios. Otherwise it is the measured median over the reference's median. A verdict can flip depending on which rule applies, so the tests should pin the choice and not only the arithmetic on one side of it.

MissedInMostRounds and the case before it have five runs on each side, and around WorkAtItsFloorRoundByRound the cases have seven on each side. These cases exercise the paired rule well. A fixed limit against several runs is probably checked elsewhere in the suite, but a single reference value has no spread and no order, so it says little about two real series of different length.

A plausible fault is code that pairs as many runs as both sides have and drops the rest. I want cases where that gives a different answer from the documented one. With a reference of 100, 100, 200 and a measured series of 110, 110, 230, 230, 230, pairing the first three runs gives 1.10, 1.10 and 1.15, whose median meets "<= 1.2". The medians are 100 and 230, so the right ratio is 2.30 and the verdict is "NO". The opposite case uses the same reference with 130, 130, 110, 110, 110. Pairing the first three runs would give 1.30 and a miss, while the medians give 1.10 and "yes".

The floor rows need the same treatment, because FloorAboveTheWork also has two branches. For runs from different rounds, the header requires the floor's median to exceed the work's by more than kFloorPlace and by more than kChanceSpreads times the spread of the difference. Three floor runs of 100 against five work runs of 50 have no spread at all, so the row must say "NO (floor above the work)" at 0.500. Against five runs of 95, the gap of 5 stays within the tenth that the floor's place allows, so the ratio of 0.950 meets the goal.

The third floor case shows why pairing matters. The floor alternates between 20 and 40 over seven runs, and the work alternates between 17 and 34 over nine. The medians are 20 and 17, so the gap of 3 is more than a tenth of either, but the middle half of the floor's runs is 20 wide. Over the root of seven that is about 7.6, and three times that is far above 3. The floor is therefore not called a fault, and 0.850 passes the goal of 1.5. With equal run counts the rounds would line up, and the constant ratio would reveal the fault, so this row depends directly on the choice of rule.

In the floor test I also compare FloorAboveTheWork itself with the expected verdict. The row's text is documented as following that function, and a direct check separates a wrong decision from a wrong text when something breaks. It applies to every parameter of that test, so it sharpens the existing cases without changing what they expect.

Paired deserves its own small test, because both rules hang on it. Two runs against two are paired. Two against three are not, one against one is not, and a fixed limit against two runs is not. The one-against-one case is worth stating because the counts are equal there, and only the condition of more than one run excludes it.

The rounds line is the remaining gap. Fields expects a line that starts with "ROW" and a tab, and cuts off exactly four characters. Given a line that starts with "ROUNDS" and a tab, it fails its first expectation and returns "DS" as the first field. I let the caller pass the tag, with "ROW" as the default, and derive the cut from the tag's length. For "ROW" the numbers are still 4 and the size less 5, so existing calls read their rows as before. With "ROUNDS" the cut is 7 characters, and the first field is the row's text.

A second parser only for rounds would repeat the tab splitting and the line end check, so the parameter is the smaller step. For the figures I compare parsed numbers instead of text. The header promises each run's figure after a blank, but not how many digits it has, and a test should not fix a format that nobody has promised. The parser also checks that it reached the end of the field, so stray text after the figures fails the test.

The example row for that line has three reference runs and five measured runs, neither of them sorted. That pins three things: the two series stay in separate fields, no run is dropped where the counts differ, and the order is the order of measurement, without which the rounds could not be matched by eye. I leave a text with embedded tabs out of this test, because the header describes no cleaning for this line. Nothing outside the tests has to change.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The fields of a printed row, after "ROW".
-std::vector<std::string> Fields(const std::string& line) {
-  EXPECT_TRUE(line.starts_with("ROW\t")) << line;
+// The fields of a printed line, after its tag ("ROW" for a row of the table).
+std::vector<std::string> Fields(const std::string& line, const std::string& tag = "ROW") {
+  EXPECT_TRUE(line.starts_with(tag + "\t")) << line;
   EXPECT_TRUE(line.ends_with("\n")) << line;
   std::vector<std::string> fields;
-  std::istringstream in(line.substr(4, line.size() - 5));
+  std::istringstream in(line.substr(tag.size() + 1, line.size() - tag.size() - 2));
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   if (line.ends_with("\t\n")) fields.emplace_back();
   return fields;
@@ -75,6 +75,14 @@
                          {},
                          "1.15",
                          "yes"},
+                    // Not as many runs of each, so not the same rounds: the medians
+                    // are judged, 230 over 100, where the first three runs of each
+                    // taken as rounds would give 1.10.
+                    Fall{"UnequalRunsMissByTheirMedians", S({100, 100, 200}), S({110, 110, 230, 230, 230}), "<= 1.2",
+                         {}, "2.30", "NO"},
+                    // The other way round: 110 over 100, not 1.30.
+                    Fall{"UnequalRunsMeetByTheirMedians", S({100, 100, 200}), S({130, 130, 110, 110, 110}), "<= 1.2",
+                         {}, "1.10", "yes"},
                     Fall{"MissedInMostRounds",
                          S({100, 200, 100, 200, 100}),
                          S({130, 260, 110, 250, 125}),
@@ -151,6 +159,8 @@
 TEST_P(FloorVerdicts, AFloorAboveTheWorkIsAFaultOfTheBenchmark) {
   const BodenFall& fall = GetParam();
   const bench::Row row = bench::AboveFloorRow("work above alone", "floor", fall.floor, fall.above, "ms", fall.limit);
+  EXPECT_EQ(bench::FloorAboveTheWork(fall.floor, fall.above),
+            fall.verdict == std::string("NO (floor above the work)"));
   const std::vector<std::string> fields = Fields(bench::FormatRow(row));
   ASSERT_EQ(fields.size(), kFelder);
   EXPECT_EQ(fields[kRatio], fall.ratio);
@@ -189,6 +199,16 @@
         // The same a little below it: within what the floor's place moves it.
         BodenFall{"WorkJustBelowItsFloorInEveryRound", S({20, 40, 20, 40, 20, 40, 20}), S({19, 38, 19, 38, 19, 38, 19}),
                   1.5, "0.950", "yes"},
+        // Not taken in the same rounds: the medians tell a floor clearly
+        // above the work, and let one pass that its place may explain.
+        BodenFall{"UnequalRunsFloorAboveTheWork", S({100, 100, 100}), S({50, 50, 50, 50, 50}), 1.5, "0.500",
+                  "NO (floor above the work)"},
+        BodenFall{"UnequalRunsFloorJustAboveTheWork", S({100, 100, 100}), S({95, 95, 95, 95, 95}), 1.5, "0.950",
+                  "yes"},
+        // A slow and a quick machine without common rounds: the medians,
+        // each spread over both, tell no fault.
+        BodenFall{"UnequalRunsSpreadOverBothSpeeds", S({20, 40, 20, 40, 20, 40, 20}),
+                  S({17, 34, 17, 34, 17, 34, 17, 34, 17}), 1.5, "0.850", "yes"},
         // The work at its floor round by round, a little above or below.
         BodenFall{"WorkAtItsFloorRoundByRound", S({20, 40, 20, 40, 20, 40, 20}), S({21, 39, 20, 41, 19, 40, 20}), 1.2,
                   "1.00", "yes"}),
@@ -304,6 +324,35 @@
   EXPECT_FALSE((bench::Load{0, 0, 8}.BeyondCores())) << "no sample, nothing known";
 }
 
+// Figures count as taken in the same rounds where there are as many runs of
+// each, and more than one.
+TEST(Rounds, AsManyRunsOfEachArePaired) {
+  EXPECT_TRUE(bench::Paired(S({100, 200}), S({110, 230})));
+  EXPECT_FALSE(bench::Paired(S({100, 200}), S({110, 230, 120})));
+  EXPECT_FALSE(bench::Paired(S({100}), S({110})));
+  EXPECT_FALSE(bench::Paired(bench::Fixed(150), S({72.5, 71})));
+}
+
+// The figures in one field of a rounds line, in their order.
+std::vector<double> Figures(const std::string& field) {
+  std::vector<double> figures;
+  std::istringstream in(field);
+  for (double figure; in >> figure;) figures.push_back(figure);
+  EXPECT_TRUE(in.eof()) << field;
+  return figures;
+}
+
+// The rounds line gives every run of both, in the order measured, also where
+// there are more runs of one than of the other.
+TEST(Rounds, TheirLineKeepsEveryRunInItsOrder) {
+  const bench::Row row{"start beside", "alone", S({100, 200, 90}), S({130, 110, 230, 7.5, 120}), "ms", "<= 1.2", {}};
+  const std::vector<std::string> fields = Fields(bench::RoundsText(row), "ROUNDS");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], "start beside");
+  EXPECT_EQ(Figures(fields[1]), row.referenceSamples.values);
+  EXPECT_EQ(Figures(fields[2]), row.measured.values);
+}
+
 // A text with the table's separators cannot shift its columns.
 TEST(Row, FieldsKeepTheirPlaces) {
   const bench::Row row{"two\tparts\nand a line", "-", bench::Fixed(0), S({-1.25}), "ms", "", {}};
